Two tests for the ID3v2 tag check an output argument that already holds the expected value, so they pass even if the call never writes to it. This affects the null frame pointer after a failed FindFirstFrame, and the version reported when probing a 2.3 header. Both checks should fail if the output is left untouched, and a probe failure should say which case broke.

Both tests cover calls that return a bool and also write through a reference, and in both the variable passed in can already hold the expected result. In the frame walk, the loop ends with `frame` null, and the test asserts that. The same null pointer then goes into `FindFirstFrame(fiPicture, frame)`, where only the return value is checked. In the probe test, `version` starts as `ive2_3` for every case, and the first case, `Tag(3, QByteArray())`, expects `ive2_3`.

The probe gap is easiest to see with values. Suppose `ProbeID3v2Header` returned true for a version 2.3 header but forgot to assign the version. Today the first case starts at `ive2_3`, ends at `ive2_3` and passes. If the same case is also run from `ive2_4`, the variable stays at `ive2_4`, the comparison with `ive2_3` fails, and the omission shows. The 9-byte file expects `iveLowerThan2_2`, which differs from both starting values, so that case already proves the reset and continues to do so.

Simply picking a better starting constant does not work, because the table expects all five values of `TID3Version`, from `iveLowerThan2_2` to `iveHigherThan2_4`. Any single start would therefore match at least one row. Running each file from two different versions guarantees that at least one start differs from the expected value, whichever row is added later. A starting version per row would also work, but whoever adds a row would have to remember to choose a differing one. The file only needs to be written once per case, since the probe only reads it. With two runs per row, a bare mismatch would not say which row or start it came from, so I give each row a name and include the starting version in the message for the version check. That version is cast to `int` because `TID3Version` is based on `quint8` and could otherwise print as a raw character.

For the walk, I point `frame` at the first entry of the list, a `COMM` frame, before searching for `fiPicture`, and then expect null as well as false. The interface promises exactly this: when there is no matching frame, the result is false and the pointer is null. An implementation that returned false and left the argument alone passes today but would leave `frame` on the comment, and the new check would catch it. This matters to callers because a stale pointer after a failed search looks like a valid frame. The existing assertion that the pointer is null after the loop stays, since it covers `FindNextFrame` running out.

No expectation is loosened: each file keeps its bytes, its expected return value and its expected version. The comment about replacing the caller's `ive2_3` has to change, because that is no longer the only starting value. The missing-file check after the loop can stay as it is, since it starts at `ive2_3` and expects `iveLowerThan2_2`.

@@ -117,7 +117,10 @@
         texts.append(frame->As<TID3ContentFrame>()->Text());
     EXPECT_EQ(texts, QStringList({"a", "b", "c"}));
     EXPECT_EQ(frame, nullptr);
+    // The pointer holds a frame again, so that the null can only come from the failed search.
+    frame = tag.Frames().At(0);
     EXPECT_FALSE(tag.FindFirstFrame(fiPicture, frame));
+    EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(tag.GetFrameCountFor(fiComment), 3);
 }
 
@@ -209,24 +212,29 @@
 // 9-byte file is too short to hold a header.
 TEST_F(ID3v2TagTest, ProbeReadsTheHeaderOnly) {
     struct {
+        const char* name;
         QByteArray file;
         bool hasTag;
         TID3Version version;
     } cases[] = {
-        {Tag(3, QByteArray()), true, ive2_3},
-        {Tag(2, QByteArray()), true, ive2_2},
-        {Tag(4, QByteArray()), true, ive2_4},
-        {Tag(9, QByteArray()), true, iveHigherThan2_4},
-        {QByteArray("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10), true, ive2_4}, // size not checked
-        {QByteArray("ID3\x04\x00\x00\x00\x00\x00", 9), false, iveLowerThan2_2},
-        {Audio(1), false, iveLowerThan2_2},
+        {"version 2.3", Tag(3, QByteArray()), true, ive2_3},
+        {"version 2.2", Tag(2, QByteArray()), true, ive2_2},
+        {"version 2.4", Tag(4, QByteArray()), true, ive2_4},
+        {"version 2.9", Tag(9, QByteArray()), true, iveHigherThan2_4},
+        {"size not checked", QByteArray("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10), true, ive2_4},
+        {"9 bytes", QByteArray("ID3\x04\x00\x00\x00\x00\x00", 9), false, iveLowerThan2_2},
+        {"audio only", Audio(1), false, iveLowerThan2_2},
     };
     for (const auto& c : cases) {
-        TID3Version version = ive2_3;
-        EXPECT_EQ(TID3v2Tag::ProbeID3v2Header(dir.Write("p.mp3", c.file), version), c.hasTag);
-        // Whenever the probe fails, the version is reset to iveLowerThan2_2, replacing the
-        // caller's ive2_3.
-        EXPECT_EQ(version, c.version);
+        const QString path = dir.Write("p.mp3", c.file);
+        // The probe replaces the caller's version, with iveLowerThan2_2 when it fails. Of two
+        // starting versions at least one differs from the expected one, so a version left as it
+        // was shows.
+        for (const TID3Version before : {ive2_3, ive2_4}) {
+            TID3Version version = before;
+            EXPECT_EQ(TID3v2Tag::ProbeID3v2Header(path, version), c.hasTag) << c.name;
+            EXPECT_EQ(version, c.version) << c.name << ", starting from " << int(before);
+        }
     }
     TID3Version version = ive2_3;
     EXPECT_FALSE(TID3v2Tag::ProbeID3v2Header(dir.File("missing.mp3"), version));
